The studio offers sound files for an action's sound steps, but only those lying directly in the demo's folder. A file kept in a subfolder, such as voice/hello.wav, is neither offered nor accepted unless an action already names it, although action files may name sounds by such a path. Please offer sound files from subfolders too, up to three levels down, named by their path from the demo's folder, and accept them when an action is saved. Hidden folders and links to folders should stay out. Saving an action without a sound step should not search the folders at all.

The list of sounds comes from `sound_choices`. It opens `st.directory`, reads its entries once, and keeps an entry when its name has a sound extension, passes `sound_name_ok` and is a regular file by `stat`. It then adds every sound that an `ACT_PLAYSND` node of the loaded demo already names. A folder entry never gets past these tests, and nothing looks inside it, so a file one level down can only appear through that second loop.

The same list decides what may be saved. `on_save_action` passes `sound_choices(st)` to `steps_from`, which refuses a sound step whose name is not found by `std::binary_search`. The gap therefore shows twice: the page cannot offer the file, and a request that names it anyway is refused. The motion layer is not the obstacle, because it describes a step's sound as a path relative to the demo's folder and rejects only absolute paths and those that leave the folder through "..".

Take a demo folder that holds beep.wav and a folder voice with hello.wav in it, where no action names a sound yet. At present the list is just beep.wav, because the entry voice has no sound extension. Saving a step with the file voice/hello.wav fails with "file: not one of the demo's sound files". With the search going into folders, the list is beep.wav and voice/hello.wav, and the same step passes the check and goes on to be saved.

I put the search into a recursive helper, `find_sounds`, which takes the demo's folder, the folder inside it being read, the levels still allowed and the set of names. Each file is inserted under its path from the demo's folder, since that is the form a step uses. At the top level that path is the bare name, so files offered today keep exactly the names they have. Loosening the check in `steps_from` to accept any existing path would be the smaller change, but the page would still have nothing to offer, and the list and the check would no longer agree.

The extension test has to look at the entry's own name, while `sound_name_ok` has to look at the whole relative path. The length limit of 200 and the ban on characters such as ";" concern the text written into the action file, and that text now includes the folders. A file in a folder called a;b is therefore left out, just as a file with ";" in its own name is today. A path of 201 bytes is left out as well, even if the file's own name is short.

Folders need a rule about links. If the search used `stat` for them, a link pointing back at its parent would list the same files again at every level, and a link to somewhere else would bring in files from outside the demo. `lstat` on the entry avoids both, because a link is then not a directory and is not entered. Links to sound files are still followed by `stat`, as they are now at the top level. Folders whose name begins with "." are skipped, which covers "." and ".." as well as hidden folders that tools leave behind.

I also want a bound on depth, because a demo's folder may sit above a large tree. `SOUND_FOLDER_DEPTH` is 3, so voice/en/greetings/hello.wav is found, and a file one folder deeper is not. Three levels seem ample for sorting sounds by kind and language, and the bound also limits how many folders are open at once to four. A folder that cannot be opened is passed over silently, which matches what happens to the demo's own folder today.

The search now costs more than reading one folder, and `on_save_action` runs it for every save, even when the action only moves and pauses. That would be a poor trade on the thread that also drives the servos. So `steps_from` takes the `Studio` instead of a ready list and calls `sound_choices` at the first sound step. Testing `sounds.empty()` is enough to search only once: if the result really is empty, that first step is refused and the function returns. The refusals and their order stay the same.

Sorting needs no extra care. The names go through a `std::set`, and `sound_choices` returns them in that order, so the binary search still works with "/" inside the names. A sound that is both found in a subfolder and named by an action under the same path appears once. The greeting sent to the pages takes its "sounds" from the same function, so it picks up the longer list without any change.

A test should build a folder with a sound at the top, one in a subfolder, one three folders down and one four down, and expect the first three. It should add a hidden folder and a link to a folder, each with a sound behind it, and expect neither. A folder named like a sound file, say set.wav, must not be listed itself, though a sound inside it must be. Finally, saving a step that names the subfolder's sound should succeed, and a name that matches no file should still be refused with the present text.

@@ -31,6 +31,8 @@
 
 constexpr int64_t STEP_TIME_MAX_MS = INT32_MAX;
 constexpr size_t SOUND_NAME_MAX = 200;
+// How many folders deep below the demo's own its sound files are looked for.
+constexpr int SOUND_FOLDER_DEPTH = 3;
 
 // The files the definition names under [Files] for an item ("frame", "act"), with their paths.
 std::vector<std::string> named_files(const char* item) {
@@ -130,9 +132,36 @@
     return extension == "wav" || extension == "flac" || extension == "ogg" || extension == "oga";
 }
 
-// The sounds named by `steps` must be among `sounds` (sorted).
-bool steps_from(const json& list, const std::vector<std::string>& sounds, std::vector<ActionStep>* steps,
-                std::string* error) {
+// Adds to `names` the sound files in the folder `inside` of the demo's folder `directory` ("" for
+// the demo's folder itself) and in the folders below it, at most `depth` deep. Each is named as a
+// step names it: by its path from the demo's folder. Hidden folders and links to folders are not
+// entered, so that no link leads the search in circles or out of the demo.
+void find_sounds(const std::string& directory, const std::string& inside, int depth, std::set<std::string>* names) {
+    const std::string where = inside.empty() ? directory : directory + "/" + inside;
+    DIR* folder = opendir(where.c_str());
+    if (folder == nullptr) return;
+    while (const dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        const std::string relative = inside.empty() ? name : inside + "/" + name;
+        const std::string path = directory + "/" + relative;
+        struct stat info {};
+        // The extension is the file's own; the name's limits hold for the whole path a step gives.
+        if (sound_extension(name) && sound_name_ok(relative) && stat(path.c_str(), &info) == 0 &&
+            S_ISREG(info.st_mode)) {
+            names->insert(relative);
+            continue;
+        }
+        if (depth == 0 || name.front() == '.') continue;
+        if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            find_sounds(directory, relative, depth - 1, names);
+    }
+    closedir(folder);
+}
+
+// The sounds named by `steps` must be among the demo's (sound_choices), which are looked for once,
+// at the first step that names a sound.
+bool steps_from(const Studio& st, const json& list, std::vector<ActionStep>* steps, std::string* error) {
+    std::vector<std::string> sounds;
     for (const json& item : list) {
         const std::string at = "step " + std::to_string(steps->size() + 1) + ": ";
         if (!item.is_object() || !item.contains("type") || !item["type"].is_string()) {
@@ -167,6 +196,7 @@
                 return false;
             }
             step.sound = item["file"].get<std::string>();
+            if (sounds.empty()) sounds = sound_choices(st);
             if (!std::binary_search(sounds.begin(), sounds.end(), step.sound)) {
                 *error = at + "file: not one of the demo's sound files";
                 return false;
@@ -231,15 +261,7 @@
 
 std::vector<std::string> sound_choices(const Studio& st) {
     std::set<std::string> names;
-    if (DIR* folder = opendir(st.directory.c_str())) {
-        while (const dirent* entry = readdir(folder)) {
-            const std::string name = entry->d_name;
-            struct stat info {};
-            if (!sound_extension(name) || !sound_name_ok(name)) continue;
-            if (stat((st.directory + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode)) names.insert(name);
-        }
-        closedir(folder);
-    }
+    find_sounds(st.directory, "", SOUND_FOLDER_DEPTH, &names);
     for (int i = 0; i < st.def.actCount; i++)
         if (st.def.actPool[i].type == ACT_PLAYSND) names.insert(st.def.actPool[i].sound);
     return {names.begin(), names.end()};
@@ -315,7 +337,7 @@
     if (nodes == nullptr) return reply(false, "action: no action " + std::to_string(number));
     std::vector<ActionStep> steps;
     std::string error;
-    if (!steps_from(request["steps"], sound_choices(st), &steps, &error)) return reply(false, error);
+    if (!steps_from(st, request["steps"], &steps, &error)) return reply(false, error);
 
     for (const std::string& path : named_files("act")) {
         std::string before;
